The tests in this file use plain, future, notifier and ordinary stream providers, but not the auto-dispose stream, the kind that runs only while somebody listens. If it stopped too early, never stopped, or offered an old value to a new listener, these tests would still pass. Please cover its life. It keeps running while one of two listeners remains, and it closes when the last one goes. A later listener finds it loading, and the fresh run waits for the old close to end. A value sent late by the finished run must not appear.

The stream provider kind that disposes itself when unwatched is declared next to the other kinds, and its contract is short. Its value is disposed when the last listener goes, which closes whatever the computation opened, and a later watcher starts it again from loading. The names that the tests bring in from the app namespace go from `AsyncValue` straight to `FutureProvider`, so this kind is not among them. That contract is easy to break without noticing, because a stream that never closes still shows correct values on a screen.

The contract can fail in several separate ways. The stream can close when any listener leaves instead of the last one. It can stay open after the last one leaves. It can keep the old value, so that a new listener first sees stale data. Finally, its new run can start before the old run's asynchronous close has ended. One test can walk through all of these in order, because each step starts from the state that the previous step leaves behind.

The means for this are mostly here already. `slowProvider` notes "open" when its computation starts and registers an asynchronous close that notes "closing", waits at `g_gate`, raises `g_closes` and notes "closed". With the gate shut, the test can look at the moment between the start and the end of the close, and this is the moment at which an overlap would show.

The new provider needs exactly the same close. I could copy the lambda, but then two identical coroutines would have to stay in step for the event lists to mean the same thing. I prefer a named coroutine, `closeAtGate`, which both providers pass to `onDisposeAsync`. That member takes a `std::function` returning a `QCoro::Task<>`, so a plain function fits. The function captures nothing, just as the lambda captures nothing, so it raises no question about how long a closure lives while the close is suspended.

For `slowProvider` nothing observable changes. When its value is dropped with the gate shut, the present lambda notes "closing" and suspends, and once the gate opens it raises `g_closes` by one and notes "closed". `closeAtGate` performs the same four steps in the same order. The registration also stays before the first `co_await`, so the existing comment about a value dropped while it waits at the gate is still true.

The test also has to decide when the stream delivers. A provider that emits a fixed number by itself would make it hard to tell an old value from a new one, and it could not send anything after its run has ended. I therefore let each run store its `StreamSink<int>` in a global vector, `g_sinks`. Its size also tells how many runs have started. The first sink belongs to the first run even when that run is over, and this is what makes the late value testable.

The first half of the test goes like this. Two listeners are registered, and one sink exists, because they share one run. The test sends 1 through that sink and reads 1 back. Then the first subscription is emptied. The event list must still be just "open" and the value must still be 1. When the second subscription is emptied too, the list becomes "open", "closing", and it stops there because the gate is shut.

The second half registers a new listener while that close is still stuck. The read must say loading and must not offer the old 1. Next the test sends 2 through the first sink. The sink checks `mounted()` before it touches the element, and its `Ref` belongs to a computation that is no longer the current one, so the 2 is dropped and the read still says loading. After some rounds of events the list is still "open", "closing", which shows that the second run has not started.

Opening the gate lets the close finish. The list then reads "open", "closing", "closed", "open" and there are two sinks. Sending 3 through the second sink gives 3, so the restarted stream is not merely open but also delivers. Without this last step, a provider that restarts but whose new sink leads nowhere would pass.

I call `spin()` before the checks on the event list, even where the disposal probably happens at once. The contract says that the close starts when the last listener goes, and I do not want the test to depend on whether that happens inside the assignment or in the next round of events. The checks for loading come directly after the new listener is registered and after the late value is sent, since a stale value would be visible right there. I leave out a read without any listener, because the contract says little about how long such a value lives.

The order of the locals matters. The gate is declared before the container, and the container before the subscriptions, so the subscriptions go first and the gate goes last. When the last subscription goes, the second run's close starts and calls `g_gate->wait()`. The gate is open by then, so this returns without suspending. The globals outlive the test, so the test clears `g_events` and `g_sinks` before its first listen. The stored sinks then refer to an element that is gone, which is harmless as long as nobody sends through them.

I considered doing the same with a live query on the database, since such a stream is a natural use for this provider kind. It would bring in a worker thread and a file, and it could not hold the close half-way, so the overlap would go unchecked. The gate gives a stricter test with fewer parts. The comment at the top of the file lists what is covered, so it has to mention streams that run only while listened to.

@@ -1,5 +1,6 @@
 // The provider container: lifetimes, dependents following, notifiers, asynchronous values,
-// live-query streams, disposal, overrides and the fake timers.
+// live-query streams, streams that run only while listened to, disposal, overrides and the fake
+// timers.
 #include "pos_app/data/query.h"
 #include "pos_app/state/providers.h"
 #include "pos_app/state/query_stream.h"
@@ -21,6 +22,7 @@
 using app::AsyncNotifier;
 using app::AsyncNotifierProvider;
 using app::AsyncValue;
+using app::AutoDisposeStreamProvider;
 using app::FutureProvider;
 using app::Notifier;
 using app::NotifierProvider;
@@ -142,16 +144,20 @@
 bool g_fail = false;
 int g_closes = 0;
 std::vector<std::string> g_events;
+// An asynchronous close that notes its start and its end and waits at the gate in between, so a
+// test can look at the moment when the old value is still closing.
+QCoro::Task<> closeAtGate()
+{
+    g_events.push_back("closing");
+    co_await g_gate->wait();
+    ++g_closes;
+    g_events.push_back("closed");
+}
 const FutureProvider<int> slowProvider([](Ref ref) -> QCoro::Task<int> {
     g_events.push_back("open");
     // Registered before the first suspension, so the close is known even if the value is dropped
     // while it is still waiting at the gate.
-    ref.onDisposeAsync([]() -> QCoro::Task<> {
-        g_events.push_back("closing");
-        co_await g_gate->wait();
-        ++g_closes;
-        g_events.push_back("closed");
-    });
+    ref.onDisposeAsync(closeAtGate);
     co_await g_gate->wait();
     // Read after the gate, so a test can decide on failure up to the moment it lets the build go
     // on.
@@ -165,6 +171,17 @@
     co_return co_await ref.future(slowProvider) + 1;
 });
 
+// Each run of the stream below leaves its sink here, so a test decides when a value is sent, and
+// can also send one through the sink of a run that is over.
+std::vector<StreamSink<int>> g_sinks;
+const AutoDisposeStreamProvider<int> whileWatchedProvider(
+    [](Ref ref, StreamSink<int> sink) -> QCoro::Task<> {
+        g_events.push_back("open");
+        ref.onDisposeAsync(closeAtGate);
+        g_sinks.push_back(sink);
+        co_return;
+    });
+
 TEST(Providers, FutureIsLoadingThenDataOrErrorAndDependentsWaitForIt)
 {
     Gate gate;
@@ -196,6 +213,46 @@
     // passed on through the dependent.
     EXPECT_THROW(providers.read(afterSlowProvider).value(), std::runtime_error);
     EXPECT_TRUE(providers.read(slowProvider).hasError());
+}
+
+TEST(Providers, AutoDisposeStreamRunsOnlyWhileListenedTo)
+{
+    Gate gate;
+    g_gate = &gate;
+    g_events.clear();
+    g_sinks.clear();
+    Providers providers;
+    auto first = providers.listen(whileWatchedProvider, [] {});
+    auto second = providers.listen(whileWatchedProvider, [] {});
+    spin();
+    ASSERT_EQ(g_sinks.size(), 1u); // both listeners share one run
+    g_sinks[0].add(1);
+    EXPECT_EQ(providers.read(whileWatchedProvider).value(), 1);
+
+    // One listener is left, so the stream goes on and keeps its value.
+    first = {};
+    spin();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(providers.read(whileWatchedProvider).value(), 1);
+    // The last one goes: the close starts, and the shut gate holds it there.
+    second = {};
+    spin();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open", "closing"}));
+
+    // A later listener finds loading, neither the old 1 nor what the finished run still sends.
+    auto later = providers.listen(whileWatchedProvider, [] {});
+    EXPECT_TRUE(providers.read(whileWatchedProvider).isLoading());
+    g_sinks[0].add(2);
+    EXPECT_TRUE(providers.read(whileWatchedProvider).isLoading());
+    spin();
+    // The new run waits for the old one's close.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open", "closing"}));
+    gate.open = true;
+    spin();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"open", "closing", "closed", "open"}));
+    ASSERT_EQ(g_sinks.size(), 2u);
+    g_sinks[1].add(3);
+    EXPECT_EQ(providers.read(whileWatchedProvider).value(), 3);
 }
 
 TEST(Providers, OverrideReplacesTheDefinitionForOneContainer)
